The connection check tests repeat themselves in ways that make them harder to maintain. The expected start of an error line is spelled out twice in the failure test, and the database path that cannot be opened is typed in two tests. The two success tests also repeat the same button press, the same expected message and the same check that the connection is closed. If one copy changes and the other does not, a test can quietly check something else than intended. State each of these expectations once, and keep everything the tests verify today for both backends.

The failure test fixes the start of the error line as "09-12 14:05:31 - ERR: " in two places. The first is the `startsWith` check, and the second is the `qstrlen` call that proves the line carries a message after that prefix. These are one expectation, but nothing ties them together. If the stamp or the marker changes and only the first literal is updated, the length check measures against a stale text, and it may still pass without proving what its comment claims.

The same pattern occurs with the path "sqlite:/bestaat/niet/ritten.db". The test that starts with an open connection sets it as a login server that must not be used, and the failure test sets it to make the SQLite backend fail. In both places the value matters only because no database can be opened there. I want that reason stated once, next to a named constant, so I put `errorPrefix` and `unreachableDatabase` beside `success`, which already has this role for the message. `FakeClock` stands at 14:05:31 on 9 December by default, and that is where the stamp comes from, so the comment on the constant says so.

The two success tests share more than values. Both call `Button3Click` with the same three arguments, compare `operatorPort.shown` with `success`, and verify that the connection is closed. I move those three steps into a private member, `clickAndExpectSuccess`. It is declared under `private:` and not among the slots, because Qt Test would run a private slot as a test of its own. What differs stays in the tests: one checks the caption and the log size, the other checks that the connection text is unchanged.

I considered putting the caption comparison into the shared function as well, since a successful check probably uses the same caption whether or not the connection was open beforehand. That would add an expectation to the second test, which today says nothing about captions, and this work is about repetition. For the same reason I leave the failure test's own call to `Button3Click` in place: it expects an empty `shown` list, so a function that expects success does not fit it.

A Qt Test macro inside a member function returns only from that function. Today a wrong message ends the test at once, whereas afterwards the caller continues with its remaining comparisons. The test still fails, because the failure is recorded, and the later checks compare whole values without indexing into a list, so they can at most add further failure messages. The check that the connection is closed also runs slightly earlier, before the caption or the connection text is compared. Nothing between those checks acts on the connection, so a passing test sees the same state. I do not think an early return in each caller is worth the extra lines.

In the failure test, `log->lines().last()` appears five times and the comparison with `TestDatabase::Kind::Postgres` twice. I read the line once into `errorLine` and keep the comparison in `onPostgres`. The position of `errorLine` matters: it must come after the `QCOMPARE` that expects three lines, because that comparison leaves the test when the log is shorter, and `last()` must not be called on an empty list.

Two example lines show that the checks keep their strength. The prefix has 22 characters. A last line of exactly "09-12 14:05:31 - ERR: " passes `startsWith` but fails the length check, because 22 is not greater than 22. With "x" after the prefix the length is 23 and both checks pass. The present lines give these results with `qstrlen`, and `errorPrefix.size()` gives the same ones. The cast to `int` is no longer needed, since both sides are then sizes of a `QString`.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that both backends still run the same expectations: a wrong password must still give "password authentication failed" on PostgreSQL, and SQLite must still fail on the unreachable path. The branch that chooses between these two settings keeps its structure and its comment.

@@ -17,6 +17,12 @@
 
 const QString success = QStringLiteral("info: Vorta Dravel SQL werd database met succes geopend");
 
+// How an error line in the log begins; the stamp is the time at which FakeClock stands still.
+const QString errorPrefix = QStringLiteral("09-12 14:05:31 - ERR: ");
+
+// A login server that cannot be opened, because the folder of the file does not exist.
+const QString unreachableDatabase = QStringLiteral("sqlite:/bestaat/niet/ritten.db");
+
 } // namespace
 
 class TestConnectionCheckCommand : public QObject {
@@ -33,6 +39,10 @@
     void failureIsAddedToTheLog();
 
 private:
+    // Presses the button and checks what both success tests expect: the message is shown and the
+    // connection is closed.
+    void clickAndExpectSuccess();
+
     std::unique_ptr<LayerFixture> f;
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<ActivityLog> log;
@@ -54,12 +64,16 @@
     f.reset();
 }
 
+void TestConnectionCheckCommand::clickAndExpectSuccess() {
+    Button3Click(f->connection, operatorPort, *log);
+    QCOMPARE(operatorPort.shown, QStringList{success});
+    QVERIFY(!f->connection.connected());
+}
+
 void TestConnectionCheckCommand::reportsSuccessAndDisconnects() {
     log->append(QStringLiteral(" - order: 1"));
-    Button3Click(f->connection, operatorPort, *log);
-    QCOMPARE(operatorPort.shown, QStringList{success});
+    clickAndExpectSuccess();
     QCOMPARE(operatorPort.captions, QStringList{QStringLiteral("Database koppeling")});
-    QVERIFY(!f->connection.connected());
     QCOMPARE(log->lines().size(), 1);
 }
 
@@ -68,34 +82,33 @@
     const QString before = f->connection.connectionText();
     // This bad login setting must not be used, because the already open connection's text stays
     // the same.
-    f->settings.setText(Setting::xLoginServer, QStringLiteral("sqlite:/bestaat/niet/ritten.db"));
-    Button3Click(f->connection, operatorPort, *log);
-    QCOMPARE(operatorPort.shown, QStringList{success});
+    f->settings.setText(Setting::xLoginServer, unreachableDatabase);
+    clickAndExpectSuccess();
     QCOMPARE(f->connection.connectionText(), before);
-    QVERIFY(!f->connection.connected());
 }
 
 void TestConnectionCheckCommand::failureIsAddedToTheLog() {
     QFETCH_GLOBAL(TestDatabase::Kind, backend);
+    const bool onPostgres = backend == TestDatabase::Kind::Postgres;
     // PostgreSQL is made to fail with a wrong password, and SQLite with a database path that does
     // not exist.
-    if (backend == TestDatabase::Kind::Postgres)
+    if (onPostgres)
         f->settings.setText(Setting::xPaswoordSQL, QStringLiteral("fout"));
     else
-        f->settings.setText(Setting::xLoginServer, QStringLiteral("sqlite:/bestaat/niet/ritten.db"));
+        f->settings.setText(Setting::xLoginServer, unreachableDatabase);
     log->append(QStringLiteral(" - order: 1"));
     log->append(QStringLiteral(" - order: 2"));
 
     Button3Click(f->connection, operatorPort, *log);
     QVERIFY(operatorPort.shown.isEmpty());
     QCOMPARE(log->lines().size(), 3);
-    QVERIFY2(log->lines().last().startsWith(QLatin1StringView("09-12 14:05:31 - ERR: ")),
-             qPrintable(log->lines().last()));
+    const QString errorLine = log->lines().last();
+    QVERIFY2(errorLine.startsWith(errorPrefix), qPrintable(errorLine));
     // A length greater than the prefix proves that the error line carries a message.
-    QVERIFY(log->lines().last().size() > int(qstrlen("09-12 14:05:31 - ERR: ")));
-    if (backend == TestDatabase::Kind::Postgres)
-        QVERIFY2(log->lines().last().contains(QLatin1StringView("password authentication failed")),
-                 qPrintable(log->lines().last()));
+    QVERIFY(errorLine.size() > errorPrefix.size());
+    if (onPostgres)
+        QVERIFY2(errorLine.contains(QLatin1StringView("password authentication failed")),
+                 qPrintable(errorLine));
     QVERIFY(!f->connection.connected());
 }
 
